A raster operation can be asked for only by its published name or its hexadecimal code. The operations that have no name can therefore be asked for only by code, although each has a simple formula. Let users also write a formula of S and D with NOT, AND, OR and XOR in capitals, for example NOT (S AND D), alone or as either half of a stamp pair. Inner operations go in parentheses, nested at most 16 deep, and spaces around a formula do no harm. Constants 0 and 1 are not needed. Names, codes and refusal texts stay as they are.

ParseRasterOperation first compares the text with the name of each entry in RasterOperations, and skips the entries whose name is empty. Text that matches no name has to start with 0x or 0X, or it is refused. A nameless entry can therefore be reached only through its hexadecimal code. The table does carry a formula for its entries, such as "NOT (S OR D)" beside NOTSRCERASE, but the parser makes no use of that notation. Someone who knows which combination of source and destination they want still has to look up a number.

The smallest remedy would be to compare the text with the formula member as well as the name. I decide against it, because it would accept one spelling of each operation and refuse D AND S, or S AND D with a double space. It would also take the table's descriptive text "1, white" as input, and its comma collides with the one that separates a stamp pair. Evaluating the formula is not much more code, and it accepts every way of writing an operation that the grammar allows.

Evaluation is cheap because the truth table does the work. With the pattern ignored, the two halves of the truth table agree, so four bits describe the operation: source is 0xC and destination is 0xA. Applying NOT, AND, OR and XOR to those two values gives a number from 0 to 15. The table is ordered by truth table, so that number is the index of the entry whose code is wanted. No second list of codes is needed, but the parser now relies on that order, so a comment should say so where the index is used.

The grammar has to avoid guessing. NOT S OR D could mean (NOT S) OR D or NOT (S OR D), and S AND D OR S raises the same question. I let one level hold one operand, NOT with one operand, or two operands with one connective between them, and anything further needs parentheses. No precedence rule then has to be invented or documented. The cost is that S AND D AND S is refused, which is acceptable because any operation of two inputs can be written within these rules.

NOT (S OR D) shows the difference. Today it matches no name and does not start with 0x, so it comes back with code 0 and the reason "NOT (S OR D)" is not a raster operation, with the advice to give a name such as SRCAND or a code such as 0x008800C6. With the formula reader, 0xC OR 0xA is 0xE, and its complement in four bits is 1. Entry 1 is NOTSRCERASE, so its code is returned with an empty reason. NOT S OR D, on the other hand, is refused before and after with the same kind of message, because NOT already fills its level when OR follows.

Existing input must keep its result. Names are still tried first, so they never reach the formula reader. A code such as 0x008800C6 is a single word that is neither S, D, NOT nor an opening parenthesis, so the reader gives nothing and the hexadecimal path runs as before. Lowercase names and empty text fail in the same way and get the present refusal. I keep the wording of that refusal although it does not mention formulas, since tests probably compare it. The constants 0 and 1 stay outside the grammar, because a bare 0 is refused today and BLACKNESS and WHITENESS already name those operations.

Parentheses make the reader recursive, and the text comes from a command-line option or from the web front end, so its length is not under our control. A limit of 16 nested parentheses keeps the recursion shallow and is far more than a formula of two inputs needs. Each word is consumed once, so the time grows only with the length of the text. A missing closing parenthesis is caught because an inner level must end at one, and a surplus one is caught because the outermost level must end at the end of the text.

ParseStampOperations needs no new logic. It splits at the only comma, and a formula contains none, so either half can be one. Spaces do change slightly: SRCAND, SRCPAINT is still refused because of the blank before the second name, while SRCAND, S OR D is now accepted, since the formula reader skips spaces. The comment there speaks only of names and codes, so it should mention this, and the comment above the table should list formulas too. The declaration's comment in RasterOperations.h mentions only names and codes, and can be widened separately.

Tests should evaluate the formula of every table entry except the two constants and expect that entry's code, which also pins the order of the table. They should cover D AND S, (S)AND(D) without spaces, and a formula in each half of a stamp pair. For refusals I would pin NOT S OR D, S AND, (S, S), s and d, and compare 16 nested parentheses, which are accepted, with 17, which are not.

@@ -3,15 +3,17 @@
 
 #include "engine/BitBlt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tamberlow {
 
 // Turns text into raster-operation codes that need only source and destination.
 // ParseStampOperations splits a pair at its comma and gives each half to ParseRasterOperation,
-// which tries the names in this table and then reads hexadecimal. A refusal is returned, not
-// thrown: reason is then non-empty and the codes are 0, so callers must test reason before using a
-// code.
+// which tries the names in this table, then reads a formula such as S AND (NOT D), then reads
+// hexadecimal. A refusal is returned, not thrown: reason is then non-empty and the codes are 0, so
+// callers must test reason before using a code.
 const std::array<RasterOperation, 16> RasterOperations { {
     { BLACKNESS, "BLACKNESS", "0, black" },
     { NOTSRCERASE, "NOTSRCERASE", "NOT (S OR D)" },
@@ -31,10 +33,61 @@
     { WHITENESS, "WHITENESS", "1, white" },
 } };
 
+namespace {
+
+// How deep a formula's parentheses may nest, which bounds the recursion of ReadFormula.
+constexpr int MaximumDepth = 16;
+
+// Cuts the next word off rest: a parenthesis, or all up to a space or parenthesis. Empty at the end.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool parenthesis = rest.starts_with('(') || rest.starts_with(')');
+    const std::string_view word = rest.substr(0, parenthesis ? 1 : rest.find_first_of(" ()"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one level of a formula, up to the word end, and gives half of its truth table: four bits,
+// with source 0xC and destination 0xA. A level is an operand, NOT and an operand, or two operands
+// joined by AND, OR or XOR. Anything more needs parentheses, so no precedence has to be known.
+std::optional<unsigned> ReadFormula(std::string_view& rest, std::string_view end, int depth)
+{
+    auto operand = [&rest, depth](std::string_view word) -> std::optional<unsigned> {
+        if (word == "S")
+            return 0xCu;
+        if (word == "D")
+            return 0xAu;
+        if (word == "(" && depth > 0)
+            return ReadFormula(rest, ")", depth - 1);
+        return std::nullopt;
+    };
+    const std::string_view start = TakeWord(rest);
+    const bool inverted = start == "NOT";
+    const std::optional<unsigned> left = operand(inverted ? TakeWord(rest) : start);
+    if (!left)
+        return std::nullopt;
+    const std::string_view connective = TakeWord(rest);
+    if (connective == end)
+        return inverted ? ~*left & 0xFu : *left;
+    const std::optional<unsigned> right = operand(TakeWord(rest));
+    if (inverted || !right || TakeWord(rest) != end)
+        return std::nullopt;
+    if (connective == "AND")
+        return *left & *right;
+    if (connective == "OR")
+        return *left | *right;
+    if (connective == "XOR")
+        return *left ^ *right;
+    return std::nullopt;
+}
+
+} // namespace
+
 ParsedRasterOperation ParseRasterOperation(std::string_view text)
 {
     // Names must match exactly, in capitals. Entries without a name are skipped, or empty text
-    // would match the first of them.
+    // would match the first of them; a formula or a code reaches those.
     for (const RasterOperation& operation : RasterOperations)
         if (!operation.name.empty() && text == operation.name)
             return { operation.code, {} };
@@ -43,6 +96,10 @@
         reason.append(text).append(after);
         return ParsedRasterOperation { 0, reason };
     };
+    // RasterOperations is ordered by truth table, so the half that a formula gives is an index.
+    std::string_view rest = text;
+    if (const std::optional<unsigned> half = ReadFormula(rest, {}, MaximumDepth))
+        return { RasterOperations[*half].code, {} };
     if (!text.starts_with("0x") && !text.starts_with("0X"))
         return refused(
             "\"", "\" is not a raster operation; give a name such as SRCAND or a code such as 0x008800C6");
@@ -70,7 +127,8 @@
 {
     const std::size_t comma = text.find(',');
     // Exactly one comma is required. Spaces are not trimmed, so a blank after the comma makes the
-    // second half unreadable as a name or code.
+    // second half unreadable as a name or code. A formula contains no comma, and spaces around it
+    // are skipped.
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
         return { 0, 0, " takes two raster operations, FIRST,SECOND, not \"" + std::string(text) + "\"" };
     const ParsedRasterOperation first = ParseRasterOperation(text.substr(0, comma));
